In the PE image code, the position of each section header field is written out as a bare number twice: once where the constructor parses the section table, and once where AddResourceSection fills in the header of the new section. AddResourceSection also lists the new section's values twice, once for the bytes and once for the cached section list. The two descriptions of the format can drift apart unnoticed, and the cached list can then disagree with the file. Please have the section header layout stated in one place. The parsed sections, the written bytes and the errors must stay the same.

The constructor turns each 40-byte section header into a TPeSection by reading the name from the first 8 bytes and four dwords at offsets 8, 12, 16 and 20. AddResourceSection does the reverse with the same bare offsets, plus a fifth dword at 36 for the section flags. Nothing connects the two pieces of code, so a reader has to know the PE format to see that 16 in one place and 16 in the other are the same field.

There is a second repetition inside AddResourceSection. The content size, rva, rawSize and rawOffset go into bytes_ through SetLe calls, and then the same four values and the name go into sections_ through push_back. The comment at the top of the file promises that the cached list is updated along with the bytes. Today that holds only because two separate lists of values happen to agree. If someone changes the virtual size in one list and forgets the other, later queries on the same object describe a section that the written image does not contain.

I want one function that reads a section header and one that writes it, next to each other and using the same named offsets. The constants are kVirtualSize, kVirtualAddress, kRawSize and kRawOffset, named after the TPeSection members they fill, plus kCharacteristics for the flags. AddResourceSection then builds one TPeSection, stores it in sections_, and passes that stored element to WriteSectionHeader. The bytes are therefore derived from the cached entry instead of being listed beside it.

Naming the offsets and leaving both pieces of code where they are would remove the bare numbers, but the new section would still be listed twice. Making the functions members of TPeImage would need declarations in the header, and nothing outside this class needs them. Free functions in the anonymous namespace are enough, because they work on a byte string and an offset. The flags stay a separate parameter of WriteSectionHeader, since TPeSection has no member for them and no reader of the section list gets them today.

A free function cannot call the private Get, so ReadSectionHeader uses GetLe, which leaves the bounds to its caller. That is safe here: the constructor already fails when sectionTableAt_ + count * kSectionHeaderSize exceeds bytes_.size(), and every field read lies within the 40 bytes of its header. The check in Get could not fire for these reads, so no error is lost. The comment at the top says that every read goes through Get, which the name read already bypasses and the four dword reads now will too, so it has to name this exception.

For reading, take a header whose name bytes are .text followed by three NULs, with 0x1234, 0x1000, 0x1400 and 0x400 in the next four dwords. The present loop caches the name .text, virtual size 0x1234, virtual address 0x1000, raw size 0x1400 and raw offset 0x400, and ReadSectionHeader returns the same five values. A name that uses all 8 bytes has no NUL, so find returns npos and substr keeps the whole name, both before and after.

For writing, take 0x300 bytes of content with rva 0x7000, rawSize 0x400 and rawOffset 0x5C00. The present code writes .rsrc2 and two NULs, then 0x300, 0x7000, 0x400 and 0x5C00 at offsets 8 to 20, and 0x40000040 at 36, with zeros in the dwords between. WriteSectionHeader produces the same 40 bytes: it pads the name with NULs to the full header size and then sets the same five fields. It also cuts the name to 8 bytes, so that a longer one could not run into the size field. The only name passed is .rsrc2, so the cut has no effect now.

A test should pin down the agreement between bytes and cache. It can add a resource section, construct a second TPeImage from Bytes(), and expect both objects to give the same NextSectionRva and the same OffsetOf for an address in the new section. Comparing the 40 header bytes with fixed values covers the flags, which the section list does not hold. The packer builds its resource content for NextSectionRva before it calls AddResourceSection, and that call keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a PE image held as a single byte string. The constructor finds the file header,
  * optional header, data directories and section table once, and caches their offsets and the
- * section list. Every read goes through Get, which raises EPackError past the end of the bytes.
+ * section list. Reads go through Get, which raises EPackError past the end of the bytes; only the
+ * section headers are read directly, after the constructor has checked the bounds of their table.
  * AddResourceSection places the new section at NextSectionRva and updates the cached section list
  * along with the bytes, so later queries see the new section.
  */
@@ -24,6 +25,34 @@
 constexpr size_t kFileAlignment = 36;
 constexpr size_t kSizeOfImage = 56;
 constexpr size_t kSizeOfHeaders = 60;
+// Fields of a section header, by their offset in it. The name comes first, at offset 0.
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kVirtualSize = 8;
+constexpr size_t kVirtualAddress = 12;
+constexpr size_t kRawSize = 16;
+constexpr size_t kRawOffset = 20;
+constexpr size_t kCharacteristics = 36;
+
+// The section whose header is at `at`; the caller has checked the bounds.
+TPeSection ReadSectionHeader(const std::string& bytes, size_t at) {
+    // Names fill 8 bytes and are cut at the first NUL.
+    const std::string name = bytes.substr(at, kSectionNameSize);
+    return {name.substr(0, name.find('\0')), GetLe(bytes, at + kVirtualSize, 4), GetLe(bytes, at + kVirtualAddress, 4),
+            GetLe(bytes, at + kRawSize, 4), GetLe(bytes, at + kRawOffset, 4)};
+}
+
+// Overwrites the header at `at`; fields that are not set here become zero. The caller has checked
+// the bounds.
+void WriteSectionHeader(std::string& bytes, size_t at, const TPeSection& section, uint32_t characteristics) {
+    std::string header = section.name.substr(0, kSectionNameSize);
+    header.resize(kSectionHeaderSize, '\0');
+    SetLe(header, kVirtualSize, section.virtualSize, 4);
+    SetLe(header, kVirtualAddress, section.virtualAddress, 4);
+    SetLe(header, kRawSize, section.rawSize, 4);
+    SetLe(header, kRawOffset, section.rawOffset, 4);
+    SetLe(header, kCharacteristics, characteristics, 4);
+    bytes.replace(at, kSectionHeaderSize, header);
+}
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
@@ -49,13 +78,8 @@
     const uint16_t count = uint16_t(Get(fileHeaderAt_ + 2, 2));
     if (sectionTableAt_ + count * kSectionHeaderSize > bytes_.size())
         Fail(u"point past the end of the file");
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t at = sectionTableAt_ + i * kSectionHeaderSize;
-        // Names fill 8 bytes and are cut at the first NUL.
-        const std::string name = bytes_.substr(at, 8);
-        sections_.push_back(
-            {name.substr(0, name.find('\0')), Get(at + 8, 4), Get(at + 12, 4), Get(at + 16, 4), Get(at + 20, 4)});
-    }
+    for (uint16_t i = 0; i < count; ++i)
+        sections_.push_back(ReadSectionHeader(bytes_, sectionTableAt_ + i * kSectionHeaderSize));
 }
 
 uint32_t TPeImage::Get(size_t at, int width) const {
@@ -126,15 +150,8 @@
     bytes_ += content;
     bytes_.resize(rawOffset + rawSize, '\0');
 
-    std::string header(kSectionHeaderSize, '\0');
-    header.replace(0, 6, ".rsrc2");
-    bytes_.replace(headerAt, kSectionHeaderSize, header);
-    SetLe(bytes_, headerAt + 8, uint32_t(content.size()), 4);
-    SetLe(bytes_, headerAt + 12, rva, 4);
-    SetLe(bytes_, headerAt + 16, rawSize, 4);
-    SetLe(bytes_, headerAt + 20, rawOffset, 4);
-    SetLe(bytes_, headerAt + 36, kReadOnlyData, 4);
     sections_.push_back({".rsrc2", uint32_t(content.size()), rva, rawSize, rawOffset});
+    WriteSectionHeader(bytes_, headerAt, sections_.back(), kReadOnlyData);
 
     SetLe(bytes_, fileHeaderAt_ + 2, uint16_t(sections_.size()), 2);
     // The image size comes from the new section's end, because its RVA from NextSectionRva makes
